The graceful shutdown and restart options rely on the screen capture being taken before the shutdown's 20 s delay runs out. However, nothing ties kGraceWaitMs to that delay, which is typed separately into two command texts. Changing one value could silently break the capture. Such a mismatch should stop the build, and the four shutdown options should follow one rule. Today's commands and results must stay the same.

DecideDueAction builds the action for each of the four shutdown options by hand. kOption1 and kOption2 write "-t 20" into their command text and set waitAndCapture, while kOption4 and kOption5 write "-t 0" and leave it false. All four set newTimerInterval to 0. The results are correct today because kGraceWaitMs is 5000, well inside 20 s. The weakness is that this relation exists only in comments. The delay is text inside two string literals, so the compiler cannot compare it with the wait.

Suppose kGraceWaitMs is raised to 25000. The present lines still compile, kOption1 still returns "cmd.exe /d /c shutdown -s -t 20" with waitAndCapture true, and the capture then comes due after the shutdown has begun. Shortening the delay in just one of the two literals is just as quiet. With the delay as a number, a static_assert compares 25000 with 20 * 1000 and the build fails. With the present 5000 the comparison holds and nothing changes.

I put the delay in one constant and let a small local function, ShutdownAction, build the whole action from the mode switch and the delay. It derives waitAndCapture from the delay being above 0, so an immediate shutdown cannot ask for a capture that it leaves no time for, and a delayed one cannot forget it. A static_assert beside the existing literals would be a smaller step, but the assertion would then check a number that the commands do not use. A runtime check is no better, since both values are known at compile time and a timer tick has no good way to report the mistake.

The delay has to become text again without altering the command. ZeroPadded with a minimum of one digit gives "20" for 20 and "0" for 0, so kOption4 still produces "cmd.exe /d /c shutdown -s -t 0" with no capture, exactly as now. I prefer it to std::to_wstring because ZeroPadded is written by hand to keep the locale and the C runtime out of number texts. Its input must not be negative, which holds for both delays used here. The comparison in the static_assert is strict, because a wait equal to the delay would already leave no time for the capture.

kOption3 keeps its own branch, since it starts a program, leaves newTimerInterval unset and pauses through the run flag instead. The signature of DecideDueAction does not change, so its callers need no adjustment. A test should pin the exact commandLine, waitAndCapture and newTimerInterval for each of the four shutdown options. It should also check that newRunFlag stays unset for them, because they stop the timer rather than pause it. The relation between the wait and the delay needs no test at run time, as a build that breaks it does not compile.

@@ -7,6 +7,24 @@
 namespace velmora {
 
 namespace {
+
+// The delay of a graceful shutdown or restart. The screen is captured kGraceWaitMs after the
+// command, so the delay must be the longer of the two.
+constexpr int kGraceShutdownSeconds = 20;
+static_assert(kGraceWaitMs < kGraceShutdownSeconds * 1000,
+              "the capture must be taken before the graceful shutdown acts");
+
+// The action of a shutdown option; `modeSwitch` is -s to shut down or -r to restart. Only a
+// delayed shutdown leaves room for the wait and the capture. Every one stops the timer.
+DueAction ShutdownAction(const wchar_t* modeSwitch, int delaySeconds) {
+    DueAction action;
+    // cmd's /d skips its AutoRun commands, and /c ends cmd once the command is done.
+    action.commandLine = std::wstring(L"cmd.exe /d /c shutdown ") + modeSwitch + L" -t " +
+                         ZeroPadded(delaySeconds, 1);
+    action.waitAndCapture = delaySeconds > 0;
+    action.newTimerInterval = 0;
+    return action;
+}
 
 // PresentTimeText puts this before TimeOfDayText's reading, which gives the "当前时间:09:05:03" form.
 constexpr wchar_t kPresentTimePrefix[] = L"当前时间:";
@@ -74,27 +92,17 @@
     // shutdown commands.
     switch (option) {
         case ActionOption::kOption1:
-            // cmd's /d skips its AutoRun commands, and /c ends cmd once the command is done. The
-            // 20 s shutdown delay leaves room for the kGraceWaitMs capture, and an interval of 0
-            // stops the timer.
-            action.commandLine = L"cmd.exe /d /c shutdown -s -t 20";
-            action.waitAndCapture = true;
-            action.newTimerInterval = 0;
+            action = ShutdownAction(L"-s", kGraceShutdownSeconds);
             break;
         case ActionOption::kOption2:
-            action.commandLine = L"cmd.exe /d /c shutdown -r -t 20";
-            action.waitAndCapture = true;
-            action.newTimerInterval = 0;
+            action = ShutdownAction(L"-r", kGraceShutdownSeconds);
             break;
         case ActionOption::kOption4:
-            // With -t 0 the shutdown acts at once, so there is no wait and no capture; the timer
-            // still stops.
-            action.commandLine = L"cmd.exe /d /c shutdown -s -t 0";
-            action.newTimerInterval = 0;
+            // With a delay of 0 the shutdown acts at once.
+            action = ShutdownAction(L"-s", 0);
             break;
         case ActionOption::kOption5:
-            action.commandLine = L"cmd.exe /d /c shutdown -r -t 0";
-            action.newTimerInterval = 0;
+            action = ShutdownAction(L"-r", 0);
             break;
         case ActionOption::kOption3: {
             // Any status other than kStart, such as a file answer that is not known yet, leaves
